When a peer answers a forwarded request with a Location that spells out its own address in full, such as "https://<peer authority>/api/...", the proxy passes it back untouched. Only a Location that begins with "/" is sent back through "/peer/<ref>". The caller is then directed to the peer itself, where it may have no key and may not even have a route. A Location that names the peer by its https address should lead back through "/peer/<ref>" too, with its path, query and fragment kept. A Location that names any other host should still reach the caller unchanged.

The head handler in forward copies the peer's headers, drops the hop-by-hop ones and then looks at Location. It has one rule: if the value begins with "/", it is prefixed with viewPrefix, and anything else goes to the caller as the peer wrote it. That suits a peer that answers with a path. It does not suit one that answers with a complete URL, which HTTP equally allows in this header.

A complete URL is a natural answer here, because the proxy sends Host as the peer's authority. Any handler on the peer that builds a URL from Host therefore names exactly that authority. The caller reached the peer through this manager and on this manager's identity, so following such a URL directly takes it to a machine where it is probably not enrolled. The point of the proxy is that the caller does not need that direct access.

Take a peer stored with host buildbox and port 41250, addressed as lab. For a Location of "https://buildbox:41250/api/servers?x=1", the present condition starts_with("/") is false, so the caller receives that same URL. With the new rule it receives "/peer/lab/api/servers?x=1". A Location of "/api/servers" becomes "/peer/lab/api/servers" both before and after, since that case is still tested first and still gets the plain prefix.

I compare the authority as a whole instead of testing whether the value starts with "https://" plus the authority. A bare prefix test would also accept "https://buildbox:412500/x", which is a different address. So afterPeerAuthority strips the scheme, cuts the rest at the first "/", "?" or "#", and compares what stands before the cut with peerAuthority(peer.host, peer.port). That function already puts an IPv6 host in square brackets, which is also how a URL writes it. Scheme and host are case-insensitive in URLs, so both comparisons use iequals from Beast, the library that already supplies the header fields.

Two forms need care. A URL may leave out the port when it is 443, while peerAuthority always writes it, so for a peer on port 443 I also compare the named authority with ":443" appended. For the peer on 41250, "https://buildbox/x" means another port and stays as it is. The other form is an authority with no path: "https://buildbox:41250" leaves an empty remainder and "https://buildbox:41250?x=1" leaves "?x=1". An empty path means "/", so the results are "/peer/lab/" and "/peer/lab/?x=1".

I keep the match to the address stored for the peer. If the peer calls itself by another name, this manager has no sure way to tell that the name belongs to the same machine, and sending an unrelated host's URL through "/peer/lab" would be wrong. The http scheme does not match either, because the proxy talks to peers over TLS. A value that begins with two slashes begins with "/" and so keeps its present treatment. callerLocation returns nullopt when there is nothing to rewrite, and the header is then not set at all, so Location fields for other hosts stay exactly as they arrived.

Nested references should work out as well. When a peer proxies to a further peer and runs this same rule, it turns the far peer's full URL into a "/peer/..." path, and this manager then prefixes that path as it does any other. The comment at the top of the file describes the Location rule, so it has to state the second case. Nothing else changes for callers: the sandbox policy and nosniff headers are still set straight after this step.

A test should have the peer answer with its own full URL and check the prefixed path with the query kept. It should also cover a mixed-case host, the bare authority, a different port and a foreign host, with the last two arriving unchanged. The 443 case is awkward to serve from a test listener, so it may need checking by reading the comparison.

@@ -12,7 +12,14 @@
 // authority; X-Kessimbar-View-Prefix = "/peer/<ref as typed>"; the caller's Cookie and
 // Authorization and the hop-by-hop headers dropped; the caller's address appended to
 // X-Forwarded-For. Back: status, headers (hop-by-hop dropped) and body as they come, a
-// Location that begins with "/" prefixed with "/peer/<ref>". No overall time-out.
+// Location that begins with "/" prefixed with "/peer/<ref>", and one that names the peer in
+// full ("https://<the peer's authority>/x") turned into "/peer/<ref>/x"; a Location on any
+// other host is left alone. No overall time-out.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <boost/beast/core/string.hpp>
 #include <fmt/format.h>
 
 #include "common/ascii.hpp"
@@ -30,6 +37,8 @@
 
 constexpr std::string_view kPeerPrefix = "/peer/";
 constexpr std::chrono::milliseconds kProxyConnectTimeout{30000};
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr int kHttpsDefaultPort = 443;  // what an https URL without a port means
 
 // Headers that belong to one connection, not to the message (RFC 9110, 7.6.1).
 constexpr std::string_view kHopByHop[] = {"Connection",
@@ -97,6 +106,35 @@
   if (!head.rawQuery.empty()) head.target += "?" + head.rawQuery;
   net::Request inner(std::move(head), std::string());
   spaHandler(ctx.webFiles)(inner, w);
+}
+
+// What follows the authority in an absolute Location that names the peer itself: "/x?y" for
+// "https://<authority>/x?y"; nullopt for any other Location. Scheme and host compare without
+// regard to case; the port may be left out when it is the https default.
+std::optional<std::string_view> afterPeerAuthority(std::string_view location, const Peer& peer) {
+  if (!boost::beast::iequals(location.substr(0, kHttpsScheme.size()), kHttpsScheme)) {
+    return std::nullopt;
+  }
+  location.remove_prefix(kHttpsScheme.size());
+  const std::string_view named = location.substr(0, location.find_first_of("/?#"));
+  const std::string authority = peerAuthority(peer.host, peer.port);
+  const bool same = boost::beast::iequals(named, authority) ||
+                    (peer.port == kHttpsDefaultPort &&
+                     boost::beast::iequals(fmt::format("{}:{}", named, kHttpsDefaultPort),
+                                           authority));
+  if (!same) return std::nullopt;
+  return location.substr(named.size());
+}
+
+// The peer's Location as the caller reaches it through this manager; nullopt when it leads
+// elsewhere and stays as it is.
+std::optional<std::string> callerLocation(std::string_view location, const Peer& peer,
+                                          const std::string& viewPrefix) {
+  if (location.starts_with("/")) return viewPrefix + std::string(location);
+  const auto rest = afterPeerAuthority(location, peer);
+  if (!rest) return std::nullopt;
+  // An authority without a path means the path "/".
+  return fmt::format("{}{}{}", viewPrefix, rest->starts_with("/") ? "" : "/", *rest);
 }
 
 // The request body as the stream exchange reads it.
@@ -141,8 +179,10 @@
     http::fields h = peerHeaders;
     dropHopByHop(h);
     if (auto loc = h.find(http::field::location); loc != h.end()) {
-      std::string value(loc->value().data(), loc->value().size());
-      if (value.starts_with("/")) h.set(http::field::location, viewPrefix + value);
+      const std::string_view value(loc->value().data(), loc->value().size());
+      if (auto through = callerLocation(value, peer, viewPrefix)) {
+        h.set(http::field::location, *through);
+      }
     }
     h.set("Content-Security-Policy", "sandbox");
     h.set("X-Content-Type-Options", "nosniff");
